Two tests in KesvarEndToEnd point LOCALAPPDATA at a temporary folder for the programs they start. One never puts the usual value back. The other does so only when it gets past its last assertion on closing the program, and it mishandles a variable that was missing or is longer than its buffer. Later tests in the same process can then start Kesvar with a path to a deleted folder. LOCALAPPDATA should be exactly as before after either test, whether it passes, fails or throws, and a KesvarEndToEnd test that leaves it changed should fail. Settings misplaced there should be cleaned up too.

LOCALAPPDATA belongs to the whole test process, not to a single test. When a test calls `SetEnvironmentVariableW`, every program started afterwards presumably inherits the new value, because `Start` takes only the path of the executable and no environment. So a test that redirects the variable and does not undo it changes the conditions of the tests that run after it in the same process.

The test for the unwritable program folder is the plainer case. It takes `Folder().Path()`, drops the trailing backslash and sets LOCALAPPDATA, but it saves no earlier value, so there is nothing it could put back. Its `Cleanup` struct deletes the two settings files and their folder, yet leaves the variable alone. Once the fixture's `TearDown` resets `m_folder`, the variable names a folder that no longer exists, and this happens even when the test passes.

The leftover-probes test does try to restore. It reads the usual value into `szUsual` and sets it again after `ASSERT_TRUE(kesvar.CloseAndWait(hDlg))`. That assertion returns from the test body when it fails, so the restoring call is skipped exactly when something has gone wrong. The driver functions also throw `DriverError` after a time-out, for example in `WaitForMainWindow`, and an exception skips the call in the same way. One failure can then disturb tests that have nothing to do with it, which makes the first failure harder to find.

The restore is also inexact when it does run. The result of `GetEnvironmentVariableW` is ignored and the buffer holds `MAX_PATH` characters, which is 260. If LOCALAPPDATA is not set, the call returns 0 and `szUsual` stays empty, so the restore creates a variable with an empty value where there was none. If the value has 300 characters, the call returns 301 as the size it needs and does not deliver the value, so what is put back is not the usual value.

The cure is to tie the restoration to scope. `ScopedEnvironmentVariable` reads the usual value in its constructor, sets the new one, and puts the usual one back in its destructor. A normal end, the early return of a failed assertion and a thrown `DriverError` all run that destructor. I could add a restoring call before each exit instead, but the assertions return on their own and the exceptions come from inside the driver, so there is no place in the test body that covers them all.

Reading the value needs its own small function, `EnvironmentValue`, which returns a `std::optional<std::wstring>`. The optional keeps a missing variable apart from an empty one, and the destructor passes `nullptr` for a missing variable, which deletes it. For a missing variable the result is therefore missing again, not empty. Since an empty value also makes the call return 0, the function clears the last error first and treats only `ERROR_ENVVAR_NOT_FOUND` as missing.

Length is handled by a loop. The first call offers 260 characters. For the value of 300 characters it returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size, so the string is cut to 300 and returned whole. The boundary lies at a value of exactly 260 characters: there the call asks for 261 because of the terminating null, and the comparison `nLength < strValue.size()` correctly sends it round once more.

Both tests do more than set a variable, though. Each removes the trailing backslash from a `TempFolder` path, and each has to reckon with a `Kesvar` folder appearing below it. Only the unwritable-folder test deletes that folder. In the leftover-probes test the settings are not supposed to land there, but if they do, that is the very failure it looks for, and the temporary folder is then probably left behind, because the existing `Cleanup` suggests that `TempFolder` does not remove subfolders by itself.

I therefore put the common part into `LocalAppDataRedirect`, which takes the `TempFolder`, holds a `ScopedEnvironmentVariable` and deletes the two settings files and their folder in its destructor. It replaces the local `Cleanup` struct as well as the two copies of the path handling. When the `Kesvar` folder is not there, the deleting calls fail harmlessly, which is the normal case in the leftover-probes test.

Order of destruction matters here. In the leftover-probes test `appData` is declared before the redirect, so the redirect goes first: it deletes misplaced settings, restores the variable, and only then does `appData` delete its folder. In the other test the folder belongs to `m_folder`, which lives until `TearDown`, after the locals of the test body are gone. The check that `appData.FileNames()` is empty still runs while the redirect is alive, so the cleanup cannot hide misplaced settings from it.

Setting the variable is asserted with `ASSERT_TRUE` today, and an `ASSERT` that returns cannot be used in a constructor. `ScopedEnvironmentVariable` throws `DriverError` instead, the way the driver reports a failed step, so the test still fails if the redirection does not take effect. If the constructor throws, its destructor does not run, but then nothing has been changed either.

Scope protects the two present tests, but a future one could call `SetEnvironmentVariableW` directly again. For that reason the `KesvarEndToEnd` fixture records LOCALAPPDATA in `SetUp` and compares it in `TearDown`. The test body's locals are already destroyed at that point, so a redirect that works properly is not reported. The override calls `EndToEnd::TearDown` first, so the processes and the folder are cleaned up as usual before the comparison.

The restoration itself deserves direct tests, because the odd cases depend on the machine's environment and would hardly come up by chance. They use a variable of their own, so they need no program and do not touch LOCALAPPDATA. One runs through values of 8, 259, 260 and 520 characters and expects each back in full after the redirect. These lengths sit on both sides of the `MAX_PATH` limit and well beyond it.

The other test starts with the variable missing, throws a `DriverError` while it is redirected, and expects it to be missing afterwards. With a restore like the present one, the variable would stay redirected in this case, because the exception jumps over the restoring call. An empty usual value is handled by the code but gets no test of its own, since the missing and the long values are the ones that go wrong today. What the two end-to-end tests expect of Kesvar stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace e2e;
@@ -160,6 +161,75 @@
     EXPECT_TRUE(bWritten && nWritten == bytes.size()) << "cannot write " << Utf8(strPath);
 }
 
+// The value of an environment variable, however long; nothing when it is missing.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& strName)
+{
+    std::wstring strValue(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value also returns 0, but sets no error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD nLength = GetEnvironmentVariableW(strName.c_str(), strValue.data(),
+                                                      static_cast<DWORD>(strValue.size()));
+        if (nLength == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool bComplete = nLength < strValue.size();
+        // Either the length of the value, or the size the buffer needs.
+        strValue.resize(nLength);
+        if (bComplete)
+            return strValue;
+    }
+}
+
+// Gives an environment variable another value for the programs a test starts.
+// The destructor puts the usual one back, also after a failed ASSERT or a
+// DriverError; a variable that was missing is missing again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::wstring& strName, const std::wstring& strValue)
+        : m_strName(strName)
+        , m_usual(EnvironmentValue(strName))
+    {
+        if (!SetEnvironmentVariableW(strName.c_str(), strValue.c_str()))
+            throw DriverError("cannot set " + Utf8(strName));
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        SetEnvironmentVariableW(m_strName.c_str(), m_usual ? m_usual->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring m_strName;
+    std::optional<std::wstring> m_usual;
+};
+
+// Lets a folder stand in for the user's local application data. The destructor
+// also deletes the settings that Kesvar may have put there, so that the folder
+// itself can be deleted after it.
+class LocalAppDataRedirect
+{
+public:
+    explicit LocalAppDataRedirect(const TempFolder& folder)
+        : m_strSettings(folder.Path() + L"Kesvar\\")
+        , m_variable(L"LOCALAPPDATA", folder.Path().substr(0, folder.Path().size() - 1))
+    {
+    }
+    ~LocalAppDataRedirect()
+    {
+        for (const wchar_t* pszName : { L"Kesvar.ini", L"KesvarDlg.ini" })
+            DeleteFileW((m_strSettings + pszName).c_str());
+        RemoveDirectoryW(m_strSettings.c_str());
+    }
+    LocalAppDataRedirect(const LocalAppDataRedirect&) = delete;
+    LocalAppDataRedirect& operator=(const LocalAppDataRedirect&) = delete;
+
+private:
+    std::wstring m_strSettings;
+    ScopedEnvironmentVariable m_variable;
+};
+
 class KesvarEndToEnd : public EndToEnd
 {
 protected:
@@ -197,6 +267,23 @@
         EXPECT_EQ(actual.selections, expected.selections);
         EXPECT_EQ(actual.checks, expected.checks);
     }
+
+    // A test that left LOCALAPPDATA redirected would start the programs of the
+    // tests after it with a folder that is gone.
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        m_usualLocalAppData = EnvironmentValue(L"LOCALAPPDATA");
+    }
+
+    void TearDown() override
+    {
+        EndToEnd::TearDown();
+        EXPECT_TRUE(EnvironmentValue(L"LOCALAPPDATA") == m_usualLocalAppData) << "the test left LOCALAPPDATA changed";
+    }
+
+private:
+    std::optional<std::wstring> m_usualLocalAppData;
 };
 
 TEST_F(KesvarEndToEnd, CalculateSavesTheInputsAndARestartBringsThemBack)
@@ -355,18 +442,13 @@
     }
     // Where the settings would have gone.
     const e2e::TempFolder appData(L"probes-appdata");
-    std::wstring strLocal = appData.Path();
-    strLocal.pop_back();
-    wchar_t szUsual[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"LOCALAPPDATA", szUsual, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", strLocal.c_str()));
+    const LocalAppDataRedirect redirect(appData);
 
     Process& kesvar = Start(m_strKesvar);
     const HWND hDlg = kesvar.WaitForMainWindow();
     SetItemText(hDlg, kesvar::BIRTH_YEAR, L"1990");
     Click(hDlg, kesvar::CALCULATE);
     ASSERT_TRUE(kesvar.CloseAndWait(hDlg));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", szUsual);
 
     EXPECT_TRUE(appData.FileNames().empty());
     EXPECT_NE(Folder().ReadBytes(L"Kesvar.ini").find("誕生日=1990 1 1 0 0\r\n"), std::string::npos);
@@ -394,20 +476,7 @@
 
     // The folder that stands in for the user's local application data.
     m_folder = std::make_unique<TempFolder>(L"appdata");
-    std::wstring strLocal = Folder().Path();
-    strLocal.pop_back();
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", strLocal.c_str()));
-    const std::wstring strSettings = Folder().Path() + L"Kesvar\\";
-    struct Cleanup
-    {
-        std::wstring strSettings;
-        ~Cleanup()
-        {
-            for (const wchar_t* pszName : { L"Kesvar.ini", L"KesvarDlg.ini" })
-                DeleteFileW((strSettings + pszName).c_str());
-            RemoveDirectoryW(strSettings.c_str());
-        }
-    } cleanup{ strSettings };
+    const LocalAppDataRedirect redirect(Folder());
 
     Process& first = Start(strKesvar);
     const HWND hDlg = first.WaitForMainWindow();
@@ -454,4 +523,34 @@
     EXPECT_TRUE(kesvar.CloseAndWait(hDlg));
 }
 
+// A variable of the tests' own, which no program reads.
+const wchar_t SCOPED_VARIABLE[] = L"KESVAR_E2E_SCOPED_VARIABLE";
+
+// The usual value comes back in full, on both sides of MAX_PATH.
+TEST(ScopedEnvironmentVariable, PutsTheUsualValueBack)
+{
+    for (const int nLength : { 8, MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH }) {
+        const std::wstring strUsual(static_cast<size_t>(nLength), L'u');
+        ASSERT_TRUE(SetEnvironmentVariableW(SCOPED_VARIABLE, strUsual.c_str()));
+        {
+            const ScopedEnvironmentVariable variable(SCOPED_VARIABLE, L"redirected");
+            EXPECT_TRUE(EnvironmentValue(SCOPED_VARIABLE) == std::wstring(L"redirected")) << "length " << nLength;
+        }
+        EXPECT_TRUE(EnvironmentValue(SCOPED_VARIABLE) == strUsual) << "length " << nLength;
+    }
+    SetEnvironmentVariableW(SCOPED_VARIABLE, nullptr);
+}
+
+// A missing variable is missing again, not empty, also when a step throws.
+TEST(ScopedEnvironmentVariable, LeavesAMissingVariableMissingAfterAnException)
+{
+    ASSERT_FALSE(EnvironmentValue(SCOPED_VARIABLE).has_value());
+    const auto failingStep = [] {
+        const ScopedEnvironmentVariable variable(SCOPED_VARIABLE, L"redirected");
+        throw DriverError("a step failed");
+    };
+    EXPECT_THROW(failingStep(), DriverError);
+    EXPECT_FALSE(EnvironmentValue(SCOPED_VARIABLE).has_value());
+}
+
 } // namespace
